The HTML export tests barely check where exported text ends up. The rich document's words are compared as sorted lists, and its tables only by counting table and colspan attributes, so a text written into the wrong cell or in the wrong order still passes. Cells merged downwards have no check in the HTML tests.

The tests should read exported XHTML as a browser would. They should check the row, column, spans and text of the cells in merged and nested tables, the reading order of the page, and that the deepest text stands inside all its tables. The pandoc comparison should stay independent of order.

The check on the rich document looks stronger than it is. The well-formedness test ends by counting `<table` twice and `colspan="2"` once. Those counts show that two tables and one merged pair reach the page, but not which cell holds which text. The pandoc test compares words, but `HtmlwWords` sorts them before returning, and `Words()` goes through the same function, so both sides lose their order.

A concrete case shows the gap. Suppose the writer put `below` into the top right cell and `right 右` into the first cell of the second row. There would still be two tables, one colspan of 2 and the same set of words, so the present expectations would hold. A reader of the page would see a check result beside the wrong label.

Row spans are the other weak spot. The one merge in the attribute test joins two columns of one row, and the test asserts that `rowspan` does not appear. The rich document's merge is also horizontal. A vertical merge is the harder case for a reader, because the next row then has fewer `td` elements and its first one may belong in column 1 or 2.

The useful fact about HTML tables is that a `td` never states its column. A browser works the column out: it takes the first column in the current row that no earlier cell covers, including cells reaching down from rows above. If the tests do the same calculation, one wrong span or one surplus `td` shows up as displaced cells. That is a better test than searching for attribute text, because it checks what the attributes mean together.

So I want a small reader, `HtmlwPlacedCells`, on top of `QXmlStreamReader`, which the tests already use for XHTML. For every open table it keeps the current row and, per column, the first row in which that column is free again. When a `td` starts, it skips columns whose free row is still below the current one, takes the span attributes with 1 as the default, and marks the columns it covers. It also expects those columns to be free, so overlapping cells are a failure in themselves.

I considered returning nested structures, a table with cells that again hold tables. Flat strings are easier to compare and to write as expectations. One cell becomes `0,0 1x2 merged 合并`, meaning row 0, column 0, one row by two columns, then its text. A cell of a nested table carries the outer place in front, as in `1,1/0,0 1x1 inner 内`. The outer cell does not repeat the inner text, because characters go only to the innermost open table, and only while that table has an open cell.

Whitespace needs care, since the plain and CSS writers need not wrap text in the same tags. I put a blank wherever a token other than text occurs inside a cell and call `simplified()` on the finished line. That makes line breaks and tag boundaries irrelevant, while the texts and their cells still have to match. An empty cell becomes just its place and spans, so the merged 1 x 2 table gives the single entry `0,0 1x2`.

For the new merge test a 3 x 3 grid lettered a to i is enough. With rows 0 and 1 of column 0 merged, the second row contains only e and f. The reader sees column 0 as taken until row 2 and places e at `1,1` and f at `1,2`. If the writer dropped the rowspan, e would land at `1,0` and the comparison would fail. The other three cases merge downwards in the middle column, sideways in the second row, and a 2 x 2 block. No case merges a complete row or column of the grid, so the grid itself stays unambiguous.

The letters are written after the merge, and covered positions are skipped, because `TableCellOf` needs a position that really has a cell. Both flavours run on the same table, and ASCII letters keep the character encoding out of that test. `SetCellText` is useful there too, so it fits better as a function beside `TableCellOf` than as a static member of `THtmlwRichDoc`. The calls in that class's constructor resolve to it without a change.

For the page as a whole, `HtmlwWords` should keep the order it finds, and sorting should be a separate step. The string in `Words()` already follows the order in which the document is read, down to the nested cells standing between `below` and `end`. A second reader collects the text inside the body element and compares it directly with that list. Staying inside the body matters because the test's title contains words of its own, which must not count as document text.

The pandoc comparison must still sort both sides. Its plain output sets table cells side by side, so the order of words there can depend on its layout rather than on our HTML. It therefore keeps exactly the strength it has now, through an explicit `Sorted` on each list, and the strict order check goes where we read the markup ourselves.

The nesting test asserts that `deep` appears exactly when the export succeeds. It would not notice if a level of tables disappeared on the way. For the successful case I write the document again as UTF-8 XHTML and expect one cell per level, the last one carrying a path of `levels - 1` outer cells. With three levels that path would read `0,0/0,0/0,0 1x1 deep`. The failing depth gets no such check, as its output is incomplete by design.

That second write uses XHTML because the reader needs XML, and the existing assertions on the plain HTML output remain as they are. The reader first expects `HtmlwXmlError` to be empty, so malformed markup is reported as such and not as a puzzling list of misplaced cells. The existing counts of tables and colspans also stay, since they are cheap and give a quick first hint.

One assumption rests on the table code: that a merge down a column comes out as a `rowspan` attribute. It probably does, since the attribute test treats a row span of 1 as one that is left out, and the cells carry `RowSpan` and `ColSpan` side by side. The argument order of `MergeCells`, columns before rows, follows from the existing call that joins two columns with `0, 0, 2, 1`. The production code needs nothing for this; the tests only describe more precisely what the export already has to deliver.

@@ -1,9 +1,11 @@
 // The document HTML writers (plain and CSS), the table's HTML and text
-// forms, and what outside readers make of our HTML.
+// forms, the places a reader gives the exported cells, and what outside
+// readers make of our HTML.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -40,6 +42,77 @@
     return *cell;
 }
 
+void SetCellText(TRDTableItemInfo& table, int row, int col, const char* text)
+{
+    TableCellOf(table, row, col).AddTextConverted(HtmlwAnsi(text), 0, -1, TRDTag());
+}
+
+// The cells of every table in the XHTML, in the order of their td tags, each as "row,column
+// ROWSxCOLUMNS text" with the spans in the middle. The place is worked out as a browser does it,
+// since a td does not name its column. A cell of a nested table has the place of the cell around it
+// and a slash in front; its text is not repeated in the outer cell.
+QStringList HtmlwPlacedCells(const QByteArray& xhtml)
+{
+    struct TOpenTable {
+        // The places of the cells around the table, each with its slash.
+        QString Path;
+        int Row = -1;
+        // For each column, the first row in which it is free again.
+        std::vector<int> FreeFrom;
+        // The index of the cell being read, -1 between cells.
+        int Cell = -1;
+    };
+    EXPECT_EQ(HtmlwXmlError(xhtml), QString()) << xhtml.constData();
+    std::vector<TOpenTable> tables;
+    QStringList places, contents;
+    QXmlStreamReader reader(xhtml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const bool starts = token == QXmlStreamReader::StartElement;
+        const bool ends = token == QXmlStreamReader::EndElement;
+        const bool inCell = !tables.empty() && tables.back().Cell >= 0;
+        // A tag counts as a blank, so that the texts of two paragraphs do not run together.
+        if (inCell)
+            contents[tables.back().Cell] +=
+                token == QXmlStreamReader::Characters ? reader.text().toString() : QStringLiteral(" ");
+        if (starts && reader.name() == QLatin1String("table")) {
+            TOpenTable table;
+            if (inCell)
+                table.Path = places[tables.back().Cell] + QLatin1Char('/');
+            tables.push_back(table);
+        } else if (tables.empty()) {
+            continue;
+        } else if (starts && reader.name() == QLatin1String("tr")) {
+            ++tables.back().Row;
+        } else if (starts && reader.name() == QLatin1String("td")) {
+            TOpenTable& table = tables.back();
+            // A span that is not written reads as 0 here and means 1.
+            const int rowSpan = qMax(1, reader.attributes().value(QLatin1String("rowspan")).toInt());
+            const int colSpan = qMax(1, reader.attributes().value(QLatin1String("colspan")).toInt());
+            int col = 0;
+            while (col < static_cast<int>(table.FreeFrom.size()) && table.FreeFrom[col] > table.Row)
+                ++col;
+            if (static_cast<int>(table.FreeFrom.size()) < col + colSpan)
+                table.FreeFrom.resize(col + colSpan);
+            for (int i = col; i < col + colSpan; ++i) {
+                EXPECT_LE(table.FreeFrom[i], table.Row) << "cells overlap in column " << i;
+                table.FreeFrom[i] = table.Row + rowSpan;
+            }
+            table.Cell = static_cast<int>(places.size());
+            places << table.Path + QStringLiteral("%1,%2").arg(table.Row).arg(col);
+            contents << QStringLiteral("%1x%2 ").arg(rowSpan).arg(colSpan);
+        } else if (ends && reader.name() == QLatin1String("td")) {
+            tables.back().Cell = -1;
+        } else if (ends && reader.name() == QLatin1String("table")) {
+            tables.pop_back();
+        }
+    }
+    QStringList cells;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        cells << (places[i] + QLatin1Char(' ') + contents[i]).simplified();
+    return cells;
+}
+
 // A document holding one table, for tests that look at the table's own output. Sheet is declared
 // before Doc because Doc is built on its address; members are destroyed in reverse order, so the
 // sheet also outlives the document.
@@ -124,6 +197,46 @@
     EXPECT_TRUE(html.contains("<td colspan=2>")) << html.constData();
     EXPECT_FALSE(html.contains("rowspan"));
     EXPECT_EQ(html.count("<td"), 1);
+    EXPECT_EQ(HtmlwPlacedCells(merged.TableHtml(rdhsXHTML, false)), QStringList{QStringLiteral("0,0 1x2")});
+}
+
+// A wrong span, or a td too many or too few, moves the cells after it to other columns, so the
+// places of all cells are compared and not just the merged one.
+TEST(RDHTMLTable, CellsKeepTheirPlacesAroundMergedOnes)
+{
+    struct Case {
+        int row, col, colCount, rowCount;
+        const char* placed;
+    };
+    const Case cases[] = {
+        // Down the first column: the first td of the second row belongs in column 1.
+        {0, 0, 1, 2, "0,0 2x1 a|0,1 1x1 b|0,2 1x1 c|1,1 1x1 e|1,2 1x1 f|2,0 1x1 g|2,1 1x1 h|2,2 1x1 i"},
+        // Down the middle column: the last row has a gap between its two cells.
+        {1, 1, 1, 2, "0,0 1x1 a|0,1 1x1 b|0,2 1x1 c|1,0 1x1 d|1,1 2x1 e|1,2 1x1 f|2,0 1x1 g|2,2 1x1 i"},
+        // Along the second row.
+        {1, 0, 2, 1, "0,0 1x1 a|0,1 1x1 b|0,2 1x1 c|1,0 1x2 d|1,2 1x1 f|2,0 1x1 g|2,1 1x1 h|2,2 1x1 i"},
+        // A block with both spans.
+        {0, 1, 2, 2, "0,0 1x1 a|0,1 2x2 b|1,0 1x1 d|2,0 1x1 g|2,1 1x1 h|2,2 1x1 i"},
+    };
+    for (const Case& c : cases) {
+        THtmlwTableDoc t(3, 3);
+        t.Table->MergeCells(c.row, c.col, c.colCount, c.rowCount, true);
+        // The letters a to i go by position; those of the covered positions are left out.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool inMerged = row >= c.row && row < c.row + c.rowCount && col >= c.col
+                                      && col < c.col + c.colCount;
+                if (inMerged && (row != c.row || col != c.col))
+                    continue;
+                const char text[] = {static_cast<char>('a' + row * 3 + col), '\0'};
+                SetCellText(*t.Table, row, col, text);
+            }
+        for (const bool css : {false, true}) {
+            const QByteArray html = t.TableHtml(rdhsXHTML, css);
+            EXPECT_EQ(HtmlwPlacedCells(html).join(QLatin1Char('|')), QString::fromLatin1(c.placed))
+                << html.constData();
+        }
+    }
 }
 
 TEST(RDHTMLTable, CssBorderTextsAndColours)
@@ -281,21 +394,25 @@
         Doc.AddTextConverted(HtmlwAnsi("完 done"), 0, 0, TRDTag());
     }
 
-    static void SetCellText(TRDTableItemInfo& table, int row, int col, const char* text)
-    {
-        TableCellOf(table, row, col).AddTextConverted(HtmlwAnsi(text), 0, -1, TRDTag());
-    }
-
-    // The words of the document, in any order.
+    // The words of the document in reading order, a table row by row.
     static QStringList Words()
     {
-        // Must be kept in step with the texts the constructor adds. It goes through the same
-        // splitting and sorting as the text read back, so the two lists compare directly.
+        // Must be kept in step with the texts the constructor adds, and with their order. It goes
+        // through the same splitting as the text read back, so the two lists compare directly.
         return HtmlwWords(QString::fromUtf8("检查结果 result 正确 right 错误 wrong first 第一 second 第二 link merged 合并 "
                                             "right 右 below inner 内 cell end 完 done"));
     }
 
-    // Words of letters and digits (numbers of list items left out), sorted.
+    // The cells of both tables as HtmlwPlacedCells gives them. The cell at 1,1 has no text of its
+    // own, just the nested table.
+    static QStringList PlacedCells()
+    {
+        return QString::fromUtf8("0,0 1x2 merged 合并|0,2 1x1 right 右|1,0 1x1 below|1,1 1x1|"
+                                 "1,1/0,0 1x1 inner 内|1,1/0,1 1x1 cell|1,2 1x1 end")
+            .split(QLatin1Char('|'));
+    }
+
+    // Words of letters and digits (numbers of list items left out), in the order of the text.
     static QStringList HtmlwWords(const QString& text)
     {
         QStringList words;
@@ -309,6 +426,12 @@
             if (!number)
                 words << w;
         }
+        return words;
+    }
+
+    // For readers that lay the text out anew, where the order of the words says nothing.
+    static QStringList Sorted(QStringList words)
+    {
         words.sort();
         return words;
     }
@@ -317,6 +440,26 @@
     THtmlwDoc Doc;
     TRDTableItemInfo* Table = nullptr;
 };
+
+// The words in the body of an XHTML page, in the order they stand there. The head is left out, as
+// the title has words that are not the document's.
+QStringList HtmlwBodyWords(const QByteArray& xhtml)
+{
+    QString text;
+    bool inBody = false;
+    QXmlStreamReader reader(xhtml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("body"))
+            inBody = true;
+        else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("body"))
+            inBody = false;
+        // A tag separates words, as the end of a paragraph or a cell does on the screen.
+        if (inBody)
+            text += token == QXmlStreamReader::Characters ? reader.text().toString() : QStringLiteral(" ");
+    }
+    return THtmlwRichDoc::HtmlwWords(text);
+}
 
 // The text pandoc reads from our HTML; empty when pandoc is not there.
 QString HtmlwPandocText(const QByteArray& html)
@@ -368,6 +511,9 @@
         // The outer table and the one nested in its cell; the one colspan is the merged pair.
         EXPECT_EQ(html.count("<table"), 2);
         EXPECT_EQ(html.count("colspan=\"2\""), 1);
+        // The counts would also hold with the texts in the wrong cells or in another order.
+        EXPECT_EQ(HtmlwPlacedCells(html), THtmlwRichDoc::PlacedCells()) << html.constData();
+        EXPECT_EQ(HtmlwBodyWords(html), THtmlwRichDoc::Words()) << html.constData();
     }
 }
 
@@ -382,7 +528,11 @@
             SCOPED_TRACE(QStringLiteral("options %1 css %2").arg(options).arg(css).toStdString());
             THtmlwRichDoc rich;
             const QByteArray html = HtmlwWrite(rich.Doc, options | rdhsUseCheckpointNames, css);
-            EXPECT_EQ(THtmlwRichDoc::HtmlwWords(HtmlwPandocText(html)), THtmlwRichDoc::Words()) << html.constData();
+            // Sorted, because plain text sets the cells of a table side by side and the order of
+            // the words then depends on pandoc's layout.
+            EXPECT_EQ(THtmlwRichDoc::Sorted(THtmlwRichDoc::HtmlwWords(HtmlwPandocText(html))),
+                      THtmlwRichDoc::Sorted(THtmlwRichDoc::Words()))
+                << html.constData();
         }
 }
 
@@ -435,6 +585,13 @@
             EXPECT_EQ(ok, levels <= RDFMaxNestingDepth) << levels;
             // The innermost text is in the output exactly when the export reports success.
             EXPECT_EQ(html.contains("deep"), ok);
+            if (!ok)
+                continue;
+            // One cell to a table, and the text in the innermost with all the others around it.
+            const QStringList cells = HtmlwPlacedCells(HtmlwWrite(doc, rdhsXHTML | rdhsUTF8, css));
+            EXPECT_EQ(cells.size(), levels);
+            EXPECT_EQ(cells.value(levels - 1),
+                      QStringLiteral("0,0/").repeated(levels - 1) + QStringLiteral("0,0 1x1 deep"));
         }
     }
 }
